The notification server that the song notifier tests run against hands out a new id for every notice, even when the notice replaces one that is still on screen. A real desktop server keeps the id in that case, so the tests exercise the notifier against answers it would rarely get. Make the test server keep the id of a notice replaced while shown, and give a new one once the user has closed it. The tests should pin which id the next notice replaces in both situations, after songs that went untold, and for a failed play.

The test server's `Notify` appends the notice to `notices` and returns `uint(notices.size()) + 40`. The answer therefore depends only on how many notices have arrived. The `replaces` argument is recorded, but it has no influence on the id that goes back to the caller.

That is wrong for the case the notifier is built around. The desktop notification specification says that a call with a non-zero `replaces_id` gets the same id back, because the existing notice is updated in place. The notifier remembers the server's id of its last notice and passes it with the next one, so on a real desktop most of its calls after the first are answered with an id it already holds. The present test server never gives that answer.

Three songs in a row show the difference. Under the present lines the first call has `replaces` 0 and is answered with 41. The second has `replaces` 41 and is answered with 42, and the third then arrives with `replaces` 42. With the corrected server the first is again answered with 41, the second replaces 41 and is answered with 41, and the third also arrives with `replaces` 41. The starting number stays the same, so an expectation that the second notice replaces 41 holds either way.

The simplest correction would be to return `replaces` whenever it is not zero. I decide against that, because the id would then never change after the first notice, and a notifier that stored only the first answer would pass. Some servers do give a new id when the notice to be replaced has already been closed, and that is the situation in which taking up the latest answer matters. So the server needs to know what is on screen, and I keep that in a list called `shown`.

With `shown`, the rule in `Notify` is short. If the list contains `replaces`, the id is kept. Otherwise `lastId` is incremented, and the new id is appended to the list. A first notice needs no special handling: `replaces` is 0, ids start at 41, so 0 is never in the list and the call gets a new id. I also store the answered id in each `Notice`, so that a test can compare what the server answered with what the next call asks to replace.

Closing a notice is a plain public function, `Dismiss`, and not a slot. The fixture exports the server object with `ExportAllSlots`, so a slot would become callable on the bus, which a test control has no reason to be. A real server also emits a signal when a notice is closed. I leave that out, because the notifier's class declares nothing that would receive it, and the tests only need the effect on the next answer.

The main new case walks through four songs in a table. The first replaces 0 and gets 41, and the second replaces 41 and keeps it. Before the third song the notice is dismissed, so the call still asks for 41 but is answered with 42. The fourth must then replace 42. A notifier that kept the first id would send 41 there and fail. After each song I also expect exactly one entry in `shown`, which states the point of replacing in terms the user would recognise: notices do not pile up.

The same case ends with `NoticeFailure`, since a failed play is meant to replace the previous notice just as a song does. Timing needs care here. The songs are picked up by a poll every `kSongNotifierPollMs`, which is 1000 ms, so the server's answer has ample time to arrive before the next call. `NoticeFailure` probably sends its notice at once, and the test could reach it before the answer to the fourth song has been processed. Calling `Looks()` first lets the event loop deliver that answer, and no extra notice comes of it because the song has not changed.

The existing case about silent periods ends with the expectation that there are still two notices after a song that arrives while `m_wanted` is false. I keep that expectation and continue from it: `m_wanted` becomes true again, a fifth song comes, and a third notice must arrive with `replaces` 41. Under the present server that value would be 42. The continuation also shows that the notifier is still working after the quiet stretch, which a count that merely stays at two cannot show.

Nothing in the notifier itself has to change. Its header describes the stored id as the server's id of the last notice, and the new expectations follow from that description. I still have to check that the implementation updates the id on every answer and not only on the first, because the step from 41 to 42 depends on it. The comment above the server class also needs to say how ids are given, since that behaviour is now part of what the tests rely on.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The desktop's notification server: records each notice and answers with its id.
+// The desktop's notification server: records each notice and answers with its id. A notice that
+// replaces one still shown keeps that one's id; any other, also one that would replace a notice
+// the user has closed, gets a new id.
 class CNotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -23,14 +25,23 @@
         QString summary;
         QString body;
         uint replaces = 0;
+        uint id = 0;  // what the server answered
     };
     QList<Notice> notices;
+    QList<uint> shown;  // the ids of the notices on the screen
+    uint lastId = 40;   // the newest id given; the first notice gets the one after it
+
+    // The user closes a notice. Not a slot, so that it is not callable on the bus.
+    void Dismiss(uint id) { shown.removeAll(id); }
 
 public Q_SLOTS:
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
-        notices.append({summary, body, replaces});
-        return uint(notices.size()) + 40;
+        const bool inPlace = shown.contains(replaces);
+        const uint id = inPlace ? replaces : ++lastId;
+        if (!inPlace) shown.append(id);
+        notices.append({summary, body, replaces, id});
+        return id;
     }
 };
 
@@ -104,6 +115,13 @@
     Song("Artist Four", "Fourth Song");
     Looks();
     EXPECT_EQ(m_notices.notices.size(), 2);
+
+    // The next song told takes the place of the notice shown since before the untold ones.
+    m_wanted = true;
+    Song("Artist Five", "Fifth Song");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notices.notices.size() == 3; }, 5000));
+    EXPECT_EQ(m_notices.notices[2].summary, "Fifth Song");
+    EXPECT_EQ(m_notices.notices[2].replaces, 41u);
 }
 
 // A play the desktop asked for that failed after its answer is told as a notice, under the
@@ -133,6 +151,38 @@
     }
 }
 
+// Each notice replaces the id the server answered last: the same one while the notice is
+// shown, a new one after the user closed it. So there is never more than one on the screen.
+TEST_F(SongNotifierTest, ANoticeReplacesTheIdTheServerAnsweredLast) {
+    CSongNotifier notifier(m_target, m_bus.Connect(QStringLiteral("player")),
+                           [this] { return m_wanted; });
+    const struct {
+        const char* title;
+        bool dismissed;  // the user closes the last notice before this song
+        uint replaces;
+        uint id;
+    } songs[] = {{"First Song", false, 0, 41},
+                 {"Second Song", false, 41, 41},
+                 {"Third Song", true, 41, 42},
+                 {"Fourth Song", false, 42, 42}};
+    for (const auto& song : songs) {
+        if (song.dismissed) m_notices.Dismiss(m_notices.notices.last().id);
+        const auto before = m_notices.notices.size();
+        Song("Artist One", song.title);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_notices.notices.size() == before + 1; }, 5000))
+            << song.title;
+        EXPECT_EQ(m_notices.notices.last().replaces, song.replaces) << song.title;
+        EXPECT_EQ(m_notices.notices.last().id, song.id) << song.title;
+        EXPECT_EQ(m_notices.shown.size(), 1) << song.title;
+    }
+
+    Looks();  // the answer to the last song's notice arrives
+    notifier.NoticeFailure("Channel Dead FM is not available now!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notices.notices.size() == 5; }, 5000));
+    EXPECT_EQ(m_notices.notices.last().replaces, 42u) << "a failed play replaces a song's notice";
+    EXPECT_EQ(m_notices.shown.size(), 1);
+}
+
 }  // namespace
 
 #include "song_notifier_test.moc"
